The smoothed composition profiles are unreliable on very coarse grids. When the film has two to five layers, there are fewer interior nodes than the sextic has free coefficients. The fit then either fails or returns coefficients made of rounding error, and a result of that second sort is still reported as a success.

On such grids the fit should use the highest degree that the interior nodes can determine. It should keep the exact surface value and the zero slope at the base. With six or more layers the profiles must stay bit for bit what they are today.

The fit writes each profile as y(s) = y0 + a1 s + ... + a6 s^6 with y'(1) = 0. The surface value fixes y0, and the slope condition fixes a1 from the others. That leaves five free coefficients, a2 to a6. Dividing by s (s - 2) turns a2 into the intercept of a linear regression and a3 to a6 into its four slopes. The normal equations for those slopes are always four by four, because the call is SolveSmallSystem(3, 4, A, R, beta) whatever the grid.

The data for this regression are the interior nodes only, and there are M = N - 1 of them. Five unknowns need at least five nodes, so N must be at least 6. With M interior nodes the centred cross sums have rank M - 1 at most. For N = 5 the four by four matrix therefore has rank 3 or less, and for N = 2 it is zero in exact arithmetic. Nothing in FitOne or BuildRegressors looks at M in this respect.

In floating point such a matrix is rarely exactly singular. Each entry of g.Cross is a rounded sum minus a product divided by M, so an entry or pivot that should vanish usually ends up as a small rounding residue. If it happens to be exactly zero, the division faults and the solve returns false. If it is a residue, the division goes through without a fault, and a slope becomes the quotient of two rounding errors. FitOne then carries on as if beta were a real solution.

This is reachable from ordinary input. TotalLayerCount is the entered number of layers plus 4, so one entered layer gives 5, and N is probably that count. With N = 5 there are four interior nodes. The undetermined direction is a sixth-degree polynomial that vanishes at those four nodes, so the residuals at the nodes do not reveal it. The profile is evaluated at the uniform depths j/N, though, and wherever these differ from the nodes, an arbitrary multiple of that polynomial shows up in the result.

As a small example I take N = 2 with interior depth 0.5, surface value 0.4 and interior value 0.3. The regression has one data point, 0.1333, which is -0.1 divided by 0.5 (0.5 - 2). With M = 1, every centred cross sum is a product minus itself, so each entry is zero or a residue of about 1e-15 or less. The present lines either fail here or divide such residues by each other. With the intercept alone, a2 is 0.1333 and a1 is -0.2667. The profile is then 0.4 at the surface, 0.3 at half depth and 0.2667 at the base.

A second example is N = 5 with interior values lying exactly on 0.4 - 0.2 s + 0.1 s^2. The regression's dependent variable is 0.1 at all four nodes, so the true slopes are zero and a2 is 0.1. Today the fourth slope comes from a pivot and a right-hand side that should both be zero, and its value is accidental. With three slopes, the system is determined, provided the nodes are distinct. The slopes come out as zero up to rounding, and the values at the uniform depths are close to 0.4, 0.364, 0.336, 0.316, 0.304 and 0.3.

The remedy is to let the number of slopes follow the number of nodes: four when M is 5 or more, otherwise M - 1 and never below zero. I drop regressors from the highest power down, so the curve keeps the same form at a lower degree. This choice always gives a unique fit when the interior nodes are distinct and lie strictly between 0 and 1. A difference of two candidates would vanish at s = 0 and at the M nodes, so by Rolle its derivative has M zeros, plus the one at s = 1. That is M + 1 zeros for a derivative of degree at most M, so the difference is zero.

I considered returning false whenever there are too few nodes. That would be honest, but a false return also shows a message through the host, and the march calls this fit for its steps, so a coarse run would probably raise the same message over and over and never get a smoothed profile. Testing pivots against a tolerance is also unattractive. It needs an arbitrary threshold, and it could change the outcome on fine grids, where the nodes do determine the sextic.

The count belongs in Regression, because it depends on the grid and both solvents share that record. BuildRegressors sets it, and the means and the centred sums are then formed only for the slopes in use. The assembly of A and R moves into a helper next to FitOne that passes the count to SolveSmallSystem. beta is zero-initialised, so a coefficient without a regressor stays zero and a3 to a6 can be read as they are now.

Zero slopes need their own branch, because a system of size zero would make the first argument wrap around in uint8_t. The guarded solve also does a second job: it throws any fault already pending before it starts. The branch therefore calls CheckFaults itself, so that a bad depth in a two-layer grid is still thrown at this point. N = 1 has no interior node at all. Its mean is still 0/0, so it still ends in that fault, and I leave this case as it is.

For N of 6 or more the count is 4, every loop has its present bounds, and the solver gets the same matrix and right-hand side in the same order. The bits therefore stay the same, which matters because the engine promises identical results on its literal and fast paths. Coincident depths that leave such a grid fewer than five distinct interior nodes remain a singular system and are handled as they are today.

Tests should pin the two-layer example, and the five-layer quadratic on non-uniform depths with a tolerance near 1e-9. A profile of degree five on five layers should also come back at the uniform depths, since four coefficients and four nodes determine it. For every coarse size, the first fitted value should equal the surface value. A six-layer case compared bit for bit with present output would guard the boundary.

@@ -1,6 +1,8 @@
 // Film averages of a converged step and the smoothed composition profiles:
 // a sextic in normalised depth through the surface value with zero slope at
-// the base, fitted by least squares to the interior nodes.
+// the base, fitted by least squares to the interior nodes.  Where the grid has
+// fewer interior nodes than the sextic has free coefficients, the degree is
+// lowered to what the nodes determine.
 
 #include <cmath>
 
@@ -36,9 +38,24 @@
 
 namespace {
 
+// The regressors of the full sextic: one each for a3..a6, beside the
+// intercept a2.
+constexpr int MaxRegressors = 4;
+
+// How many regressors M interior nodes determine beside the intercept.  With
+// more of them the normal equations are singular, and what elimination then
+// finds is rounding error divided by rounding error.
+int RegressorCount(int M) {
+  if (M > MaxRegressors) return MaxRegressors;
+  return M > 1 ? M - 1 : 0;
+}
+
 // The depth regressors of the normal equations, the same for both solvents:
-// X[i][1..4], their column sums and the centred cross-product sums.
+// X[i][1..4], their column sums and the centred cross-product sums.  The fit
+// uses the first Count of them, the lowest powers; the means and the centred
+// sums are formed for those alone.
 struct Regression {
+  int Count;
   double X[MaxNodes + 1][6];
   double T[6], U[6];
   double Cross[5][5];
@@ -46,6 +63,7 @@
 
 void BuildRegressors(const NodeRow& S, int N, Regression& g) {
   const int M = N - 1;
+  g.Count = RegressorCount(M);
   for (int i = 1; i <= M; ++i) {
     const LD s = S[i];
     const LD sm2 = s - 2;
@@ -65,7 +83,7 @@
     t4 = static_cast<double>(static_cast<LD>(t4) + g.X[i][4]);
   }
   const double t[5] = {0, t1, t2, t3, t4};
-  for (int c = 1; c <= 4; ++c) {
+  for (int c = 1; c <= g.Count; ++c) {
     g.T[c] = t[c];
     g.U[c] = static_cast<double>(static_cast<LD>(t[c]) / M);
   }
@@ -87,15 +105,35 @@
   }
   const double sums[5][5] = {{}, {0, s11, s12, s13, s14}, {0, 0, s22, s23, s24}, {0, 0, 0, s33, s34},
                              {0, 0, 0, 0, s44}};
-  for (int r = 1; r <= 4; ++r)
-    for (int c = r; c <= 4; ++c)
+  for (int r = 1; r <= g.Count; ++r)
+    for (int c = r; c <= g.Count; ++c)
       g.Cross[r][c] = g.Cross[c][r] = static_cast<double>(sums[r][c] - (static_cast<LD>(g.T[r]) * g.T[c]) / M);
+}
+
+// Solves the normal equations over M nodes for the slopes beta[1..Count];
+// cross5[r] is the sum of the products X_r X_5.  The entries of beta beyond
+// Count are left alone.  False when the equations cannot be solved.
+bool SolveSlopes(const Regression& g, int M, const double* cross5, SystemVector& beta) {
+  if (g.Count == 0) {
+    // The intercept alone needs no elimination; a fault of the sums is thrown
+    // here, as the guarded solve throws it.
+    CheckFaults();
+    return true;
+  }
+  static thread_local SmallMatrix A;
+  SystemVector R{};
+  for (int r = 1; r <= g.Count; ++r) {
+    for (int c = 1; c <= g.Count; ++c) A[r][c] = g.Cross[r][c];
+    R[r] = static_cast<double>(cross5[r] - (static_cast<LD>(g.T[r]) * g.T[5]) / M);
+  }
+  return SolveSmallSystem(static_cast<uint8_t>(g.Count - 1), static_cast<uint8_t>(g.Count), A, R, beta);
 }
 
 // Fits y(s) = y0 + a1 s + ... + a6 s^6 with y'(1) = 0 to the interior nodes
 // and evaluates it at the uniform depths j/N.  Dividing y - y0 by s (s - 2)
-// makes it a linear regression with intercept a2.  False when the normal
-// equations cannot be solved.
+// makes it a linear regression with intercept a2.  With fewer than five
+// interior nodes the highest coefficients are zero, as many as the nodes
+// cannot determine.  False when the normal equations cannot be solved.
 bool FitOne(const NodeRow& y, const NodeRow& S, int N, Regression& g, NodeRow& fit) {
   const double y0 = y[0];
   const int M = N - 1;
@@ -116,15 +154,10 @@
   g.T[5] = t5;
   g.U[5] = static_cast<double>(static_cast<LD>(t5) / M);
   const double cross5[5] = {0, r1, r2, r3, r4};
-  static thread_local SmallMatrix A;
-  SystemVector R{}, beta{};
-  for (int r = 1; r <= 4; ++r) {
-    for (int c = 1; c <= 4; ++c) A[r][c] = g.Cross[r][c];
-    R[r] = static_cast<double>(cross5[r] - (static_cast<LD>(g.T[r]) * g.T[5]) / M);
-  }
-  if (!SolveSmallSystem(3, 4, A, R, beta)) return false;
+  SystemVector beta{};  // a slope without its regressor stays zero
+  if (!SolveSlopes(g, M, cross5, beta)) return false;
   double sum = 0;
-  for (int r = 1; r <= 4; ++r) sum = static_cast<double>(sum + static_cast<LD>(beta[r]) * g.U[r]);
+  for (int r = 1; r <= g.Count; ++r) sum = static_cast<double>(sum + static_cast<LD>(beta[r]) * g.U[r]);
   const double a2 = static_cast<double>(static_cast<LD>(g.U[5]) - sum);
   const double a3 = beta[1], a4 = beta[2], a5 = beta[3], a6 = beta[4];
   const double a1 = static_cast<double>(
